The shortcuts file tests repeat themselves in two ways. The check that a file is refused is written out once for the damaged files and again for a folder in the file's place, and the second copy has drifted: it does not check that the list stays empty. The tests for saving over a missing file and for keeping a backup also rebuild the backup and temporary names by hand at each use. State the refusal expectation and those two names once, keep the existing checks, hold the folder case to the same standard, and let a failure still say which case it belongs to.

The test for damaged files contains the same expectation twice. Inside the loop, each case declares a `VdfList` and an error string, calls `readShortcuts`, and checks three things: the call returns false, the error is the file's path followed by `c.error`, and the list is empty. After the loop, the folder case declares its own list and error string and repeats the first two checks, but not the third. That is how copied checks usually go wrong: one copy states the full rule and the other states only part of it.

The missing check has a concrete effect. Suppose `readShortcuts` refused a folder with the right message but left one entry in the list. Under the present lines, the `EXPECT_FALSE` and the `EXPECT_EQ` on the error both pass, so the test stays green. With one shared expectation, the same behaviour fails on `list.empty()`. I expect the stricter check to hold for the program as it stands, because the list starts empty and a folder has no bytes from which entries could be parsed.

I put the rule into `expectRefused`, which takes the file and the part of the error that follows the path. It owns the list and the error string, so neither caller has to declare them, and each call starts with a fresh list. The comment explaining why the list must be empty moves there too, since it now applies to both callers. The helper returns void and uses only `EXPECT_` macros, so a wrong return value does not hide a wrong message or a leftover entry.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which is the same line for every case. Today the loop appends `c.what` to each check for this purpose. I could pass that text as a third parameter and stream it three times, but that would only move the repetition. `SCOPED_TRACE(c.what)` in the loop body attaches the case name to any failure in that iteration and goes out of scope before the next one. The folder case gets a trace of its own, so its failures can be told apart as well.

Another way would be to make the folder a further row of the table. I decided against it, because each iteration writes `c.bytes` with `putFile`, while the folder case needs `create_directories` on the same path. A row would need a flag to choose between them, and the loop would need a branch for that single row. Keeping the folder case after the loop is simpler. There I name the path `file` once instead of building `folder.path() / "shortcuts.vdf"` three times. The expected message is unchanged: the full path followed by " is not a file".

The other repetition is in the tests that save. They write `file.wstring() + kShortcutsBackupSuffix` or the same expression with `kShortcutsTemporarySuffix` wherever they need a neighbouring file, so the reader has to pick the suffix out of a string expression to see which file is meant. `backupOf(file)` and `temporaryOf(file)` say it directly. For a given path they append the same constant to the same wide string as today, so the checks look at exactly the same names.

Both functions return `fs::path` because `fileBytes` and `putFile` take a path, and `fs::exists` works on one. The present code already relies on the implicit conversion from a wide string at each of these calls, so the conversion simply moves into the return statement. I keep two named functions instead of one that takes a suffix, since a suffix argument would leave the constant at each of these calls.

All three helpers go into the unnamed namespace, so they stay local to this test and need no new include. What the tests must still pin down is that a save with nothing there before makes no backup, that a save replaces an older backup with the previous bytes, and that no temporary file remains. Those checks stay with the same expected values. The only new demand is the empty list when a folder stands in the file's place.

@@ -28,6 +28,20 @@
 
 const ShortcutTarget kTarget{"Other game", "\"D:\\other.exe\"", "\"D:\\\"", "D:\\other.exe"};
 
+// The two files that a save makes beside the shortcuts file.
+fs::path backupOf(const fs::path& file) { return file.wstring() + kShortcutsBackupSuffix; }
+fs::path temporaryOf(const fs::path& file) { return file.wstring() + kShortcutsTemporarySuffix; }
+
+// Reading must fail with the file's path and then this text as the error. The list must be empty
+// afterwards: entries read before the damage must not remain in it.
+void expectRefused(const fs::path& file, const std::string& errorAfterPath) {
+  VdfList list;
+  std::string error;
+  EXPECT_FALSE(readShortcuts(file.wstring(), list, &error));
+  EXPECT_EQ(error, file.string() + errorAfterPath);
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 
 TEST(ShortcutsFile, MissingFileReadsEmptyAndSavesAsThe13ByteList) {
@@ -39,8 +53,8 @@
   ASSERT_TRUE(readShortcuts(file.wstring(), list));
   ASSERT_TRUE(saveShortcuts(file.wstring(), list));
   EXPECT_EQ(fileBytes(file), kEmptyList);
-  EXPECT_FALSE(fs::exists(file.wstring() + kShortcutsBackupSuffix));  // nothing was there before
-  EXPECT_FALSE(fs::exists(file.wstring() + kShortcutsTemporarySuffix));
+  EXPECT_FALSE(fs::exists(backupOf(file)));  // nothing was there before
+  EXPECT_FALSE(fs::exists(temporaryOf(file)));
 }
 
 TEST(ShortcutsFile, SaveKeepsThePreviousContentAsBackup) {
@@ -52,7 +66,7 @@
   const std::string before = listWith({newSteamShortcut("0", kTarget)}) + "tail"s;
   putFile(file, before);
   // An older backup must give way to the content from just before this save.
-  putFile(file.wstring() + kShortcutsBackupSuffix, "an older backup");
+  putFile(backupOf(file), "an older backup");
 
   VdfList list;
   ASSERT_TRUE(readShortcuts(file.wstring(), list));
@@ -61,9 +75,9 @@
   shortcutsMap(list).children.push_back(newSteamShortcut("1", kTarget));
   ASSERT_TRUE(saveShortcuts(file.wstring(), list));
 
-  EXPECT_EQ(fileBytes(file.wstring() + kShortcutsBackupSuffix), before);
+  EXPECT_EQ(fileBytes(backupOf(file)), before);
   EXPECT_EQ(fileBytes(file), listWith({newSteamShortcut("0", kTarget), newSteamShortcut("1", kTarget)}));
-  EXPECT_FALSE(fs::exists(file.wstring() + kShortcutsTemporarySuffix));
+  EXPECT_FALSE(fs::exists(temporaryOf(file)));
 }
 
 TEST(ShortcutsFile, FailedSaveLeavesTheFileAsItWas) {
@@ -119,19 +133,14 @@
     TestFolder folder("shortcuts damaged");
     const fs::path file = folder.path() / "shortcuts.vdf";
     putFile(file, c.bytes);
-    VdfList list;
-    std::string error;
-    EXPECT_FALSE(readShortcuts(file.wstring(), list, &error)) << c.what;
-    EXPECT_EQ(error, file.string() + c.error) << c.what;
-    // Entries read before the damage must not remain in the list.
-    EXPECT_TRUE(list.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(file, c.error);
   }
 
+  SCOPED_TRACE("a folder in the file's place");
   TestFolder folder("shortcuts folder");
-  VdfList list;
-  std::string error;
+  const fs::path file = folder.path() / "shortcuts.vdf";
   // A folder in the file's place is an error and must not pass for a missing file.
-  fs::create_directories(folder.path() / "shortcuts.vdf");
-  EXPECT_FALSE(readShortcuts((folder.path() / "shortcuts.vdf").wstring(), list, &error));
-  EXPECT_EQ(error, (folder.path() / "shortcuts.vdf").string() + " is not a file");
+  fs::create_directories(file);
+  expectRefused(file, " is not a file");
 }
